The query plan test for index ranges has gaps that let real faults through. The IPEOPLE index is never tried with a Null key: both rounds use the same number. A range query that lost its condition is excused from the scan check, whatever the key, and a positioning that yields no queries passes unnoticed.

Please try a Null key on IPEOPLE too. Accept a missing condition, or no queries at all, only where a lone Null is compared. Elsewhere require the plan to show an index search, in the row value test as well. Otherwise a slow full read could go unseen.

The first test means to run each index with two keys, an ordinary one and one holding Nulls. The loop over `&key` and `&nullKey` copies the first `count` values into `used`, but when `indexName` is IPEOPLE it then overwrites `used` with the single number 5. Both rounds therefore build the same queries for that index, and the Null round adds nothing. IPEOPLE is the unique index on `Nro`, so a Null in a leading numeric field goes untested.

The second weakness is how the scan check decides whether to run. It looks for " WHERE " in the query text and skips the check when that is absent. The rule at the top is that only a query over every row may scan, but the code asks the query under test whether it is such a query. If `RangeQueries` dropped a condition by mistake, the faulty text would excuse itself.

The decision has to come from the inputs instead. Null sorts first, so being at or after a Null in the first field, with nothing else compared, takes in every row. Once a real value, a second field or the row id is compared, some rows can fall outside, and a query without a condition is wrong. I therefore compute `loneNull` from `count`, `withRowid` and the first value in `used`, and let it alone permit a missing condition. When such a query does carry a condition, it still has to avoid a scan, so the present check is not loosened.

`loneNull` is slightly wider than strictly necessary, because it also holds for the strict and backward forms. Strictly before a Null there are no rows at all, and `SeekSql.h` does not say how that empty case is written. I prefer not to pin a form the header leaves open. For the same reason, an empty list of queries is accepted there and nowhere else; for any other key there is always at least one range to read, so an empty list should fail rather than skip the inner loop.

Take IPEOPLE with `count` 1, `strict` false, `backward` false and `withRowid` false. Today the `key` round and the `nullKey` round both give `used` the value 5. With the new lines the first round still uses 5, while the second uses a Null and `loneNull` is true. With `withRowid` true, the Null round has `loneNull` false, because the row id narrows the rows, so each query must be a search.

Now suppose that a fault made the query for "S-1" on IPEOPLE2 come out as the select text and its ORDER BY alone. The engine would report a SCAN step using the index, with no temporary B-tree, since the index already gives the order. Under the present lines the sort check passes, " WHERE " is not found, and the scan check is skipped, so the test succeeds. Under the new lines `loneNull` is false for "S-1", so the SCAN step fails the test and the message carries both the query and its plan.

Both tests only look for bad words in the plan, so an empty plan satisfies them. I add a positive check for SEARCH, the word the engine uses when it enters a table or index through a constraint. A table that is read without a SCAN step shows as a SEARCH step, so this asks nothing new of queries that are right today. For `queries.rest`, which joins several subqueries, one SEARCH step satisfies the positive check, while the ban on SCAN still covers every subquery in it.

The checks belong in one fixture method, `expectSearchInOrder`, built on the existing `planOf`. The first test repeats the body of `planOf` inline, and the second has its own loop over the bad words; sharpening each separately would let them drift apart. One small difference follows: a query the engine refuses no longer stops the first test at once through `ASSERT_TRUE`. It is recorded by the `EXPECT_TRUE` in `planOf`, and the empty plan then fails the SEARCH check too, except for a lone Null query without a condition, so the failure cannot be lost and the remaining combinations still run.

For the keys I considered merely choosing between 5 and a Null inside the inner loop, but that keeps a special case for one index name where it is easy to overlook. Instead each index is listed with its own ordinary key and Null key, and the values for IPEOPLE2 stay as they are. The Null cases on IPEOPLE probably pass as they stand, since a leading Null on `Agent` already goes through the same checks; the new cases pin that behaviour for a unique index on a number. No program code has to change.

@@ -19,39 +19,53 @@
             steps += std::get<std::string>(row[3]) + "\n";
         return steps;
     }
+
+    // The query must seek its range in the index and read it in order. With `mayTakeEveryRow`
+    // it may have no condition, and then it may scan; it must not sort even so.
+    void expectSearchInOrder(const std::string& sql, bool mayTakeEveryRow = false) {
+        const std::string steps = planOf(sql);
+        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << steps;
+        if (mayTakeEveryRow && sql.find(" WHERE ") == std::string::npos)
+            return;
+        EXPECT_EQ(steps.find("SCAN"), std::string::npos) << sql << "\n" << steps;
+        EXPECT_NE(steps.find("SEARCH"), std::string::npos) << sql << "\n" << steps;
+    }
 };
 
 TEST_F(SeekSqlPlan, EveryRangeIsASearchInIndexOrder) {
     makePeople();
     const TableInfo& table = *db().table("PEOPLE");
-    const std::vector<Value> key{Value{"S-1"}, Value{std::int64_t{2}}, Value{std::int64_t{7}}};
-    const std::vector<Value> nullKey{Value{}, Value{std::int64_t{2}}, Value{}};
-    for (const char* indexName : {"IPEOPLE", "IPEOPLE2"}) {
-        const IndexInfo& index = *table.index(indexName);
-        const std::string select = "SELECT rowid, * FROM PEOPLE INDEXED BY " + std::string(indexName);
+    // Each index with an ordinary key and one whose first field is Null.
+    struct IndexKeys {
+        const char* indexName;
+        std::vector<Value> key;
+        std::vector<Value> nullKey;
+    };
+    const IndexKeys indexKeys[] = {
+        {"IPEOPLE", {Value{std::int64_t{5}}}, {Value{}}},
+        {"IPEOPLE2",
+         {Value{"S-1"}, Value{std::int64_t{2}}, Value{std::int64_t{7}}},
+         {Value{}, Value{std::int64_t{2}}, Value{}}},
+    };
+    for (const IndexKeys& keys : indexKeys) {
+        const IndexInfo& index = *table.index(keys.indexName);
+        const std::string select = "SELECT rowid, * FROM PEOPLE INDEXED BY " + std::string(keys.indexName);
         const int n = static_cast<int>(index.columns.size());
         for (int count = 1; count <= n; ++count)
             for (bool strict : {false, true})
                 for (bool backward : {false, true})
                     for (bool withRowid : {false, true})
-                        for (const auto* values : {&key, &nullKey}) {
+                        for (const auto* values : {&keys.key, &keys.nullKey}) {
                             if (withRowid && count < n)
                                 continue;
                             const SeekSpec spec{count, strict, withRowid, backward};
-                            std::vector<Value> used(values->begin(), values->begin() + count);
-                            if (indexName == std::string("IPEOPLE"))
-                                used = {Value{std::int64_t{5}}};
-                            for (const std::string& sql : RangeQueries(select, table, index, spec, used)) {
-                                std::vector<std::vector<Value>> plan;
-                                ASSERT_TRUE(db().query("EXPLAIN QUERY PLAN " + sql, {}, plan)) << db().lastError();
-                                std::string detail;
-                                for (const auto& row : plan)
-                                    detail += std::get<std::string>(row[3]) + "\n";
-                                EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << detail;
-                                if (sql.find(" WHERE ") != std::string::npos) {
-                                    EXPECT_EQ(detail.find("SCAN"), std::string::npos) << sql << "\n" << detail;
-                                }
-                            }
+                            const std::vector<Value> used(values->begin(), values->begin() + count);
+                            // Null sorts first: compared alone it may leave every row, or none.
+                            const bool loneNull = count == 1 && !withRowid && used[0] == Value{};
+                            const std::vector<std::string> queries = RangeQueries(select, table, index, spec, used);
+                            EXPECT_TRUE(loneNull || !queries.empty()) << select << "\ncount " << count;
+                            for (const std::string& sql : queries)
+                                expectSearchInOrder(sql, loneNull);
                         }
     }
 }
@@ -74,11 +88,8 @@
                 const std::vector<Value> used(key.begin(), key.begin() + count);
                 const PositioningQueries queries = Positioning(select, table, index, spec, used);
                 EXPECT_NE(queries.first.find("(\"Kind\", \"Nro\""), std::string::npos) << queries.first;
-                for (const std::string& sql : {queries.first, queries.rest}) {
-                    const std::string steps = planOf(sql);
-                    for (const char* bad : {"TEMP B-TREE", "SCAN"})
-                        EXPECT_EQ(steps.find(bad), std::string::npos) << sql << "\n" << steps;
-                }
+                for (const std::string& sql : {queries.first, queries.rest})
+                    expectSearchInOrder(sql);
             }
 }
 
